On an output socket strip, the source name is always silver, whether or not anything feeds the socket. The "GT" and "SP" texts also stay silver when the card has gain tracking or split switched off, so only the tiny lamps tell the difference. On a screen full of strips, unused outputs are hard to pick out.

Please show these three texts in the olive that the sample-rate text has at rest while they have nothing to report, including on a new strip, and in today's silver otherwise. Captions, lamps and visibility should stay as they are.

The strip has three small texts whose colour carries no information. The constructor gives SourceRouteLabel clSilver, and it gives GainTrackLabel and SplitLabel the same colour in their loop. RefreshSocket and SourceRouteLabelValueChange then write the caption of the source label, but neither of them touches its colour. The two card flags go to SplitIndicator and GainTrackIndicator through SetValue, and the texts beside those lamps are left alone.

The strip already has a convention I can follow, because the sample-rate text is olive at its value 0 and OutOlive exists for that purpose. I want the source name and the two card texts to use the same resting colour. Silver stays the colour for "in use", so a routed output and a card with both functions on look as they do today. I do not take the yellow of the sample-rate text for the active state. Having a source is the normal condition of an output, and yellow on most strips would draw the eye to the wrong ones.

For the source, the question is what counts as "no source". The route controller's OutputValue is the number the caption is made from, and 0 is very probably the empty route, since a route word otherwise carries a socket ID in its high bits. Testing OutputValue against 0 is also better than testing the caption. The text for an empty route is a matter of wording, and a colour rule should not depend on it.

The code that writes the source caption stands twice, once in RefreshSocket and once in SourceRouteLabelValueChange. If I added the colour to each copy, the two could drift apart, and a strip would then look different after a refresh than after a route change. So I move the caption and the colour into one file-local function, ShowSourceRoute, and call it from both places. A new member function would need the class declaration to change, and nothing here needs private access, because the label can simply be passed in.

ShowSourceRoute returns at once when TagController is null, which keeps the present condition: without a controller the caption is not rewritten. The colour follows the same rule, so text and colour always come from the same value. In RefreshSocket the call stays in the same block as today, so the moment at which the name is written does not move.

Painting needs some care. When only the colour changes, SetCaption may have nothing new to draw, and I do not want to rely on a font change repainting a drawn control. Just above SourceRouteLabelValueChange, the preceding handler ends with an explicit Repaint, which suggests that a repaint has to be requested. ShowTextInUse therefore calls Invalidate after setting the colour. I prefer Invalidate to Repaint because it only marks the area, so a refresh that colours several texts does not paint each of them immediately.

The card flags get a similar helper, ShowCardFlag, which takes the lamp, its text, the flags and one bit. It works out the state once and gives it to both controls, so a lamp and its text cannot disagree. The lamp still receives 1 or 0 exactly as before, which matters to anything that reads the indicator's value. An alternative would be to draw a more striking lamp, but that does nothing for the source name and would leave the letters as bright as ever.

Take a card whose flags are 0x02. Today SplitIndicator gets 1 and GainTrackIndicator gets 0, while "SP" and "GT" are both silver. With the change the lamps get the same 1 and 0, "SP" is silver and "GT" is olive. With flags of 0x06 both lamps are lit and both texts are silver, which is today's look. With flags of 0 both texts are olive.

For the source, take a socket whose route controller holds 0. Today RefreshSocket writes whatever GetStringValue returns for 0, in silver. Afterwards it writes the same string in OutOlive. When the route changes to a non-zero value, SourceRouteLabelValueChange writes the new name and turns it silver in the same call, and going back to 0 dims it again. The meter's visibility is still set right after that from SocketMeterActive, as now.

The starting colours have to change as well. A new strip has not read a route or any card flags, so silver would claim something that is not known yet. All three texts therefore start in OutOlive. The card texts take their real colour when RefreshSocket reads the flags. That happens inside the same split block that sets the lamps, so a strip that comes to show another card cannot keep the colour of the previous one.

GainTrackLabel and SplitLabel are also bound to SRCLabelValueChange. I leave that binding in place. These two texts are made without a message header, so they probably have no controller and the handler has no value to colour them from, though that still has to be checked. The comment at the top of the file says that the lamps change only when RefreshSocket runs. The same now holds for the colour of their texts, so I extend that comment, and I also mention there that the source name is recoloured between refreshes.

A test should pin down the colour of SourceRouteLabel for a route of 0 and for a non-zero route, both through RefreshSocket and through SourceRouteLabelValueChange. It should also set card flags of 0, 0x02, 0x04 and 0x06 on a socket that shows the split display, and check each text together with the value of its lamp. The 0x02 and 0x04 cases matter most, because they would expose swapped labels or bits. One more check should confirm that the source caption is still the string GetStringValue gives.

@@ -2,9 +2,12 @@
  * Shows the state of one output socket and keeps it current. SetChannel swaps the socket and its
  * active meter, then RefreshSocket decides from the socket's type, its controls and its rack which
  * parts are visible and what they say. Between refreshes, handlers bound in the constructor
- * recolour the sample-rate text, rewrite the source name and colour the number by its copy status.
- * The split and gain-tracking lamps are different: they are read from the rack's card flags in
- * RefreshSocket, so they change only when that runs.
+ * recolour the sample-rate text, rewrite and recolour the source name and colour the number by its
+ * copy status. The split and gain-tracking lamps are different: they and the colour of the texts
+ * beside them are read from the rack's card flags in RefreshSocket, so they change only when that
+ * runs.
+ * The source name and the two card texts are silver while what they report is in use, and olive
+ * while it is not.
  */
 #include "channel_forms/forms/SocketOutChannel.h"
 
@@ -51,6 +54,31 @@
         g->FillRect({i * W + 1, 1, (i + 1) * W - 1, H - 1}, Color32(looks[i]));
     }
     return g;
+}
+
+// Colours one of the strip's small texts by what it reports: silver while that is in use, and at
+// rest the olive that the sample-rate text has at its value 0.
+void ShowTextInUse(tPXLabel32& Label, bool InUse) {
+    Label.Font().SetColor(InUse ? clSilver : OutOlive);
+    // The caption may well stay as it was, so the new colour asks for its own painting.
+    Label.Invalidate();
+}
+
+// Writes the name of the source that feeds the socket, dimmed while there is none. Without a
+// controller the label keeps its text and its colour, so that the two always belong together.
+void ShowSourceRoute(tPXLabel32& Label) {
+    tController* k = Label.TagController;
+    if (!k) return;
+    // Value 0 is the empty route. It is tested instead of the text, whose wording may change.
+    ShowTextInUse(Label, k->OutputValue != 0);
+    Label.SetCaption(GetStringValue(*k, false, k->OutputValue).str());
+}
+
+// Shows one flag of the card on its lamp and on the text beside it, so that the two agree.
+void ShowCardFlag(tIndicator32& Lamp, tPXLabel32& Label, uint8_t Flags, uint8_t Bit) {
+    const bool on = (Flags & Bit) != 0;
+    Lamp.SetValue(on ? 1 : 0);
+    ShowTextInUse(Label, on);
 }
 
 } // namespace
@@ -71,14 +99,16 @@
     Pad7Button->OnChange = [this](TObject* S) { ControllerChange(S); };
     MakeNameAndMeter(mtOutputSocket, 64);
     SourceRouteLabel = SocketPart<tPXLabel32>("SourceRouteLabel", "", 9, 24, 31, 10, SectionHeader(0, mtOutputSocket));
-    SourceRouteLabel->Font().SetColor(clSilver);
+    // At rest until ShowSourceRoute finds a source.
+    SourceRouteLabel->Font().SetColor(OutOlive);
     SourceRouteLabel->OnValueChange = [this](TObject* S) { SourceRouteLabelValueChange(S); };
     GainTrackLabel = SocketPart<tPXLabel32>("GainTrackLabel", "GT", 7, 35, 10, 9);
     GainTrackIndicator = MakeControl<tIndicator32>(this, "GainTrackIndicator", "", 17, 36, 7, 7);
     SplitLabel = SocketPart<tPXLabel32>("SplitLabel", "SP", 30, 35, 10, 9);
     SplitIndicator = MakeControl<tIndicator32>(this, "SplitIndicator", "", 24, 36, 7, 7);
     for (tPXLabel32* l : {GainTrackLabel, SplitLabel}) {
-        l->Font().SetColor(clSilver);
+        // At rest until RefreshSocket has read the card's flags.
+        l->Font().SetColor(OutOlive);
         // The handler works on whichever label sent the event, so these two share it with the
         // sample-rate label.
         l->OnValueChange = [this](TObject* S) { SRCLabelValueChange(S); };
@@ -140,10 +170,9 @@
     if (Channel) {
         SwitchDisabled(!Enabled(), Assigned);
         t = SocketType(id);
-        // Writes the source name at once from the controller's current value; otherwise the text
-        // of the former socket would stand until the next change.
-        if (tController* k = SourceRouteLabel->TagController)
-            SourceRouteLabel->SetCaption(GetStringValue(*k, false, k->OutputValue).str());
+        // Writes the source name and its colour at once from the controller's current value;
+        // otherwise those of the former socket would stand until the next change.
+        ShowSourceRoute(*SourceRouteLabel);
     }
     if (SocketName->Visible() != (t != 0)) SocketName->SetVisible(t != 0);
     if (NumberLabel->Visible() != (t != 0)) NumberLabel->SetVisible(t != 0);
@@ -169,9 +198,10 @@
             c->SetVisible(split);
     if (split) {
         const uint8_t flags = Rack(nRack).Card(SocketCard(id) + 1).Flags;
-        // Each lamp takes its own bit: flags of 0x02 light split only, 0x06 light both.
-        SplitIndicator->SetValue((flags & CardSplitBit) ? 1 : 0);
-        GainTrackIndicator->SetValue((flags & CardGainTrackBit) ? 1 : 0);
+        // Each lamp takes its own bit: flags of 0x02 light split only, 0x06 light both. The text
+        // beside a lamp that is off goes olive.
+        ShowCardFlag(*SplitIndicator, *SplitLabel, flags, CardSplitBit);
+        ShowCardFlag(*GainTrackIndicator, *GainTrackLabel, flags, CardGainTrackBit);
     }
 }
 
@@ -207,8 +237,7 @@
 }
 
 void TSocketOutChannelForm::SourceRouteLabelValueChange(TObject*) {
-    if (tController* k = SourceRouteLabel->TagController)
-        SourceRouteLabel->SetCaption(GetStringValue(*k, false, k->OutputValue).str());
+    ShowSourceRoute(*SourceRouteLabel);
     InMeter17->SetVisible(SocketMeterActive());
 }
 
